A stepwise render does not keep to the time budget given to Step. A layer drawn on the calling thread looks at the clock only when its key position is a multiple of 256, so a few hundred heavy regions can run far past the budget in one call. Finding a layer's objects, finishing a layer and the closing work after the last layer also start when the time is already up. Step should return soon after its budget is spent, between these stages too, so the window stays responsive. Every budget must still reach the end, with the same final picture; small budgets may take more calls.

Step exists so that the map view can draw a large map in slices and return to the event loop between them. The view passes its own step budget and calls again until Step returns true; when it needs the picture at once, it passes 1 << 30. The slices are therefore only useful if a call ends reasonably close to the budget it was given.

Today the loop decides when to stop in four places. After a batch of runs and after a batch of strips it compares clock.elapsed() with budgetMs, and that is sound because those batches are sized from the measured pace. The other two places are weaker: the path where the calling thread draws objects by itself, and the check after finishLayer().

In the single-thread path the condition is (job.Pos & 255) == 0 && clock.elapsed() >= budgetMs. Take a budget of 30 ms and a layer of 200 regions that each need 2 ms. job.Pos goes from 1 to 200 and is never a multiple of 256, so the clock is never consulted and all 200 objects are drawn in one call, about 400 ms. A deleted row makes it worse: when readPiece returns false the loop continues before it reaches the check, so a deleted row at position 256 postpones the next look to position 512.

The stages around the objects have no check of their own. startLayer() is followed directly by the first batch, even if preparing the layer has used up the budget. When the last few objects spend the time, finishLayer() still runs in the same call. After the last layer, the condition layerIndex_ < order_.size() is false, so the closing work begins however late it is. According to the class comment the automatic labels are drawn after all layers, so that closing work can be considerable.

All of these can be fixed without new state on the renderer, because the render already remembers where it is. If Step returns after startLayer(), job_ is set and the next call does not start the layer again. If it returns with job.Pos at the end of job.Keys, the next call skips the object loop and goes to finishLayer(); that already happens today when the last batch of runs uses up the time. If it returns after the last finishLayer(), the next call skips the outer loop and does the closing work.

Simply adding elapsed() comparisons at those points would introduce a serious fault, though. With a budget of 0 every comparison is true at once, so a step that begins with all keys drawn would return before finishLayer(), and so would every later step. The caller's loop would never end. The check needs a second condition: a step may stop only after it has done some work itself.

I put that rule in a small StepClock class local to this file. It starts the timer, records through Worked() that something was done, and its Over() is true only when work was done and the budget is spent. It also holds the two other questions the loop asks about the budget: whether the step is unlimited, and how many keys fit in the remaining time at a given pace. The second one is the present keysForTheStep calculation with the same formula, including the minimum of 1 ms and the result 0 while no pace is known. The batch sizes therefore follow the same rules as before.

For the single-thread path I count the keys handled in the current step instead of testing job.Pos, and look at the clock every 16 keys. In the example above, 16 regions take 32 ms, so the first call returns there. Twelve such calls cover 192 regions, and a thirteenth draws the remaining 8 in about 16 ms and goes on to finish the layer. Deleted rows count as well, so they no longer postpone the check.

I considered looking after each object, since reading the timer is cheap next to drawing a region. The drawback is a caller with a budget of 0, which would then get a single object per call on this path and a trip through its own loop for each one. Sixteen keeps the overrun to a small group of objects and still makes useful progress per call. Weighing objects by their number of corners would be more precise, but it means inspecting both plain and fully read rows for a gain I do not think is worth it here.

The pause after startLayer() has a side effect I have to handle. The background may still be due at that point, because it can be left for the strips to lay along with their own rows. Today a step does not return in that state, since a batch of strips comes first. If the view shows the picture between steps, which it probably does, a pause there would expose unpainted pixels. So every time-out goes through one lambda, timeUp, which calls fillDueBackground() before it reports true. That call does nothing when the background is already laid, and the loop already makes it between a batch of strips and an object drawn alone.

I pause after startLayer() only when job_->Proj is set. Without a projection there are no objects to draw from this loop, and what finishLayer() does for such a layer is probably negligible, so the layer is finished first and the check after it decides. The check before finishLayer() sits inside the same if (job.Proj) block for the same reason.

A budget of 0 on a map whose single layer has no objects in view shows the difference at the other extreme. Today, one call starts the layer, finishes it and, because it is the last one, completes the render. With the new rule the first call starts the layer and returns false, the second finishes it and returns false, and the third does the closing work and returns true. A caller that loops until true gets the same picture after more calls. Nothing in Step's contract promises a number of calls.

Unlimited renders have to stay in one go. Render and the view's finishing call both pass 1 << 30, so I name that value and treat it, and anything above it, as having no limit; Over() is then always false. Render keeps its loop and simply uses the name. The order of drawing is the same in both modes, because a pause only falls between operations that already follow one another.

Tests should pin down three things. A stepwise render with a budget of 0 must terminate on a map with an empty layer, and its picture and DrawnCount() must match those of Render. On a layer drawn by one thread, with fewer than 256 objects, a first Step(0) must return false, and so must the second, with DrawnCount() at 16 when there are at least 16 live rows in front. Finally, with a background colour set, the picture after the first Step(0) must already show that colour, including where strips would otherwise have laid it.

@@ -24,6 +24,32 @@
 
 namespace {
 const QString CosmeticLayerName = QStringLiteral("Косметический слой");
+
+// A step with this budget (or more) draws all that is left.
+constexpr int WholeRenderMs = 1 << 30;
+// A thread drawing without helpers looks at the clock once in so many keys.
+constexpr int KeysPerLook = 16;
+
+// The time of one step. It is not over before the step has done some work, so that steps of any
+// budget, 0 included, get to the end of the render.
+class StepClock {
+public:
+    explicit StepClock(int budgetMs) : budgetMs_(budgetMs) { clock_.start(); }
+    bool Whole() const { return budgetMs_ >= WholeRenderMs; }
+    // Some work was done: a layer started or finished, or keys gone through.
+    void Worked() { worked_ = true; }
+    bool Over() const { return worked_ && !Whole() && clock_.elapsed() >= budgetMs_; }
+    // The keys the rest of the step's time takes at a pace (0: no pace yet).
+    size_t KeysLeft(double keysPerMs) const
+    {
+        return keysPerMs > 0 ? size_t(keysPerMs * std::max(1.0, double(budgetMs_ - clock_.elapsed()))) : 0;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int budgetMs_;
+    bool worked_ = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------- MapRenderer
@@ -37,7 +63,7 @@
 void MapRenderer::Render(QPainter& painter, const QRectF& target)
 {
     Begin(&painter, target);
-    while (!Step(1 << 30)) {
+    while (!Step(WholeRenderMs)) {
     }
 }
 
@@ -240,12 +266,16 @@
         done_ = true;
         return true;
     }
-    QElapsedTimer clock;
-    clock.start();
+    StepClock clock(budgetMs);
     Piece piece;
-    // The keys the rest of the step's time takes at the pace so far (0: no pace yet).
-    auto keysForTheStep = [&]() -> size_t {
-        return keysPerMs_ > 0 ? size_t(keysPerMs_ * std::max(1.0, double(budgetMs - clock.elapsed()))) : 0;
+    int alone = 0; // keys this thread went through without helpers in this step
+    // Whether the rest is left to the next step. The picture may be shown between steps, so it is
+    // not left without its background.
+    auto timeUp = [&] {
+        if (!clock.Over())
+            return false;
+        fillDueBackground();
+        return true;
     };
     // Draws a batch on several threads and learns the pace of it.
     auto paced = [&](Job& job, auto&& draw) {
@@ -256,8 +286,13 @@
         keysPerMs_ = double(job.Pos - from) / std::max(0.05, double(pace.nsecsElapsed()) / 1e6);
     };
     while (layerIndex_ < order_.size()) {
-        if (!job_)
+        if (!job_) {
             startLayer();
+            clock.Worked();
+            // Finding the objects of a large layer may have taken the step's time.
+            if (job_->Proj && timeUp())
+                return false;
+        }
         Job& job = *job_;
         if (job.Proj) {
             while (job.Pos < job.Keys.size()) {
@@ -265,43 +300,51 @@
                 if (job.Threads > 1 && job.Stops < 3) {
                     const size_t left = job.Keys.size() - job.Pos;
                     size_t batch = left;
-                    if (budgetMs < (1 << 30))
-                        batch = std::clamp(keysForTheStep(), std::min(left, size_t(job.Threads) * 256), left);
+                    if (!clock.Whole())
+                        batch = std::clamp(clock.KeysLeft(keysPerMs_),
+                                           std::min(left, size_t(job.Threads) * 256), left);
                     // Batches of a bounded size keep the rows waiting for their labels few.
                     batch = std::min(batch, size_t(job.Threads) * (job.Labels ? 512 : 4096));
                     paced(job, [&] { drawInRuns(job, job.Pos + batch); });
-                    if (clock.elapsed() >= budgetMs)
+                    clock.Worked();
+                    if (timeUp())
                         return false;
                     continue;
                 }
                 if (job.Strips > 1 && job.Stops < 3) {
                     const size_t from = job.Pos;
                     size_t until = job.Keys.size();
-                    if (budgetMs < (1 << 30))
-                        until =
-                            std::min(until, from + std::clamp(keysForTheStep(), DrawThreads::StripLeastBatch,
-                                                              DrawThreads::StripMostKeys));
+                    if (!clock.Whole())
+                        until = std::min(until, from + std::clamp(clock.KeysLeft(keysPerMs_),
+                                                                  DrawThreads::StripLeastBatch,
+                                                                  DrawThreads::StripMostKeys));
                     paced(job, [&] { drawInStrips(job, until); });
                     if (job.Pos > from) {
-                        if (clock.elapsed() >= budgetMs)
+                        clock.Worked();
+                        if (timeUp())
                             return false;
                         continue;
                     }
                     // the object at Pos is drawn by this thread alone
                 }
                 fillDueBackground();
-                if (!readPiece(job, job.Keys[job.Pos++], piece, job.Labels))
-                    continue;
-                drawPiece(job, *painter_, piece);
-                if (job.Labels)
-                    collectLabel(*job.L, piece.Key, piece.Row, *job.Proj);
-                ++drawn_;
-                if ((job.Pos & 255) == 0 && clock.elapsed() >= budgetMs)
+                if (readPiece(job, job.Keys[job.Pos++], piece, job.Labels)) {
+                    drawPiece(job, *painter_, piece);
+                    if (job.Labels)
+                        collectLabel(*job.L, piece.Key, piece.Row, *job.Proj);
+                    ++drawn_;
+                }
+                clock.Worked();
+                if (++alone % KeysPerLook == 0 && timeUp())
                     return false;
             }
+            // What finishes a layer is drawn in one go: not begun in a step whose time is up.
+            if (timeUp())
+                return false;
         }
         finishLayer();
-        if (clock.elapsed() >= budgetMs && layerIndex_ < order_.size())
+        clock.Worked();
+        if (timeUp()) // after the last layer too: the labels are still to be drawn
             return false;
     }
     fillDueBackground(); // a map without layers to draw
